The even-spacing tests let wrong results through. A snapshot with wrong y values passes, and undo is never tried. A picture that no longer starts at its old first point passes for the circle, the dragged point and the drawings. A join may run from the wrong point, and an overlong step on a drawn line is excused if the code under test calls it a join. The search for a point to bunch can also read past the picture's 256 points. Such faults should make the tests fail, so that a broken even-spacing button is noticed.

The tests for even spacing state more in their comments than they verify. I read each check with one question: which wrong picture would still pass? Several would, and in two spots in `joinsStayEmpty` the test logic itself is at fault. I want to correct those two spots and tighten the neighbouring checks. I expect only what the path and undo headers promise, so the program itself should not need to change.

The clearest fault is the last loop of `joinsStayEmpty`. It asks `joinSegments` about the spread picture and then checks the step length only for segments that are not joins. The function under test therefore decides which segments are examined. A join is a lone segment longer than four times the median step, so a lone hole in a drawn line gets exactly the label that exempts it from the check.

Take a spread picture whose median step is 2.5 and which has one lone step of 12 on the side of a square. The limit for a join is 10, so `joinSegments` marks that step as a join. The present loop skips it and the test passes, although 12 is far above the allowed 5. With the new lines, both ends of the step lie on the same shape, so `crosses` is false while `joinAfter` is true, and the `QCOMPARE` fails.

The remedy is to decide from the drawing, because the test knows its strokes. The same test already does this for the imported picture, where it compares `shapeOf` at both ends of a segment with what `joinSegments` says. I move that comparison into a small helper, `crossesShapes`, and apply it to the spread picture too. The limit of 5 stays as it is and now covers every segment that remains on one shape.

The second fault is the search for a point to bunch. It starts at `moved = 1` and increments until the points before and after lie on the same shape, with no upper limit. If no such point exists, the condition at `moved = 255` evaluates `shapeOf(in, 256, strokes)`, which indexes one past the 256 points. An import bad enough to cause that should produce a failed check and not undefined behaviour.

With the new condition the loop stops once `moved + 1` reaches `kPointCount`, and a `QVERIFY` then reports that no point was found. For a usable picture the choice of `moved` is the same as before: `crossesShapes(in, moved - 1, strokes)` and `crossesShapes(in, moved, strokes)` compare the same pairs of points as the old condition. The bunched picture that the rest of the test works on is therefore unchanged.

The checks on join ends are too weak as well. `hasPoint` only asks whether a coordinate occurs somewhere in the picture. Suppose a join runs from (100, 100) to (145, 145), and the spread picture visits (100, 100), steps back to (98, 100) and jumps from there. Both ends are present, so the two `hasPoint` checks pass, although the beam now draws a different join.

For this I add `crossings`, which collects the segments between shapes in picture order as four coordinates each. In that example the imported picture gives {100, 100, 145, 145} and the faulty one gives {98, 100, 145, 145}, so comparing the lists fails. Comparing them in order is sound because the header promises that the first point and the join ends stay where they are and that no point is put on a join. I keep the `hasPoint` checks, since they cost nothing and name the missing end more directly.

There is one more join case worth pinning. The header defines a join through its nearest neighbours of non-zero length, and a hand edit can easily leave two points on the same spot beside a join. I let the point before the first join rest on the join's start and expect the same set of joins. The step leading there becomes about two ordinary steps long, which is well below four medians, so it must not count as a join or hide the real one. I only ask `joinSegments` here and do not spread this picture, because rounding on a curved shape could then bring in a separate question.

The undo test has a plain omission: it compares `UndoX` with the old x values and never looks at `UndoY`. A snapshot that stored x correctly and y wrongly would pass. It also checks only that `PointX` differs from before, so any altered picture would do. I save `oldY` too, compare both halves of the snapshot, and require the editor's points to equal what `equalizePoints` makes of the old ones.

An edit that is meant to be undoable should also be undone once. `FromUndo` copies the snapshot back and disables the undo button, so I call it at the end and check both coordinates and `SpeedButtonUndoEnabled`. It comes after the comparison of `host.modes`, because undoing redraws as well, and that extra redraw must not disturb the check that the edit itself causes exactly one with mode 1.

Even spacing also promises to keep the first point, and the circle test does not check this. Its first point is at angle zero, so it is (227, 127), and a result rotated by half a step would still satisfy both the radius and the longest-gap checks. I add the comparison there, in the joins test, in the dragged-point test, where the first point is (187, 127), and in `secondRunChangesNothing` for each data row. In the dragged-point test I also require the tip (127, 250) to survive, because it is a very sharp corner and counting at least 8 points beyond the circle does not show that the tip is still there.

I considered stricter evenness limits for the dragged point and a lower limit on the circle's gaps. I leave both out. On small circles rounding to whole units bends the line at many vertices, and some of these probably count as corners that must stay, so I cannot derive a safe number from the header. A guessed limit could fail on correct output, which would be worse than having no limit.

The idempotence claim gets one further use. The joins test bunches a drawing with several shapes, so its result is a good input for a second run, and the header says that a result is its own result. Comparing whole `Picture` values is enough there. The includes gain `<algorithm>`, which the file's existing algorithm calls need in any case, and `<array>` for the new list of crossings.

@@ -2,6 +2,8 @@
 // corners, its first point and its joins kept; a second run changes nothing; the button's
 // edit is an ordinary undoable one.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/polyline_distance.h"
@@ -124,6 +126,25 @@
         if (distanceToStrokes({double(p.x[i]), double(p.y[i])}, {strokes[k]}) <= 0.71)
             return static_cast<int>(k);
     return -1;
+}
+
+// Whether the segment from point i to the next one leaves the shape that point i lies on.
+bool crossesShapes(const Picture& p, int i, const Strokes& strokes)
+{
+    return shapeOf(p, i, strokes) != shapeOf(p, (i + 1) % kPointCount, strokes);
+}
+
+// The segments between shapes in the picture's order, each as {from x, from y, to x, to y}:
+// read off the drawing, not off joinSegments, which is itself under test.
+std::vector<std::array<int, 4>> crossings(const Picture& p, const Strokes& strokes)
+{
+    std::vector<std::array<int, 4>> found;
+    for (int i = 0; i < kPointCount; ++i) {
+        const int next = (i + 1) % kPointCount;
+        if (crossesShapes(p, i, strokes))
+            found.push_back({p.x[i], p.y[i], p.x[next], p.y[next]});
+    }
+    return found;
 }
 
 // A start figure as its button and scroll bars make it in a freshly started editor.
@@ -191,6 +212,8 @@
     equalizePoints(x, y);
     for (int i = 0; i < kPointCount; ++i)
         QVERIFY(std::abs(std::hypot(x[i] - 127.0, y[i] - 127.0) - 100) <= 1.5);
+    QCOMPARE(int(x[0]), 227);  // the first point stays the first
+    QCOMPARE(int(y[0]), 127);
     const std::vector<double> after = gaps(x, y);
     QVERIFY(*std::max_element(before.begin(), before.end()) > 4);
     QVERIFY2(*std::max_element(after.begin(), after.end()) < 3.8,
@@ -209,7 +232,7 @@
 }
 
 // Snapshot of the old picture, generation and the second-half completion off, one full
-// redraw.
+// redraw; the new picture is the evenly spaced one, and undo brings the old one back.
 void TestEqualize::isAnOrdinaryEdit()
 {
     Editor ed;
@@ -217,18 +240,29 @@
     ed.host = &host;
     bunchedSquare(ed.PointX, ed.PointY);
     const Points oldX = ed.PointX;
+    const Points oldY = ed.PointY;
     ed.SpeedButtonUndoEnabled = false;
     ed.SpeedButton128Down = true;
     ed.FigureButtonDown = FigureButton::Stars;
     ed.FigureType = FigureKind::Star;
     equalizePicture(ed);
     QCOMPARE(ed.UndoX, oldX);
+    QCOMPARE(ed.UndoY, oldY);
     QVERIFY(ed.PointX != oldX);
+    Points evenX = oldX, evenY = oldY;
+    equalizePoints(evenX, evenY);
+    QCOMPARE(ed.PointX, evenX);
+    QCOMPARE(ed.PointY, evenY);
     QVERIFY(ed.SpeedButtonUndoEnabled);
     QVERIFY(!ed.SpeedButton128Down);
     QCOMPARE(ed.FigureButtonDown, FigureButton::OffMade);
     QCOMPARE(ed.FigureType, FigureKind::None);
     QCOMPARE(host.modes, std::vector<int>{1});
+
+    FromUndo(ed);
+    QCOMPARE(ed.PointX, oldX);
+    QCOMPARE(ed.PointY, oldY);
+    QVERIFY(!ed.SpeedButtonUndoEnabled);
 }
 
 void TestEqualize::joinsStayEmpty_data()
@@ -249,17 +283,25 @@
     const std::vector<bool> join = joinSegments(in.x, in.y);
     int joins = 0;
     for (int i = 0; i < kPointCount; ++i) {
-        const bool crosses = shapeOf(in, i, strokes) != shapeOf(in, (i + 1) % kPointCount, strokes);
+        const bool crosses = crossesShapes(in, i, strokes);
         QCOMPARE(bool(join[size_t(i)]), crosses);
         joins += crosses ? 1 : 0;
     }
     QCOMPARE(joins, int(strokes.size()));
 
+    // A point resting on a join's start changes no join: the nearest step that moves counts.
+    const int start = static_cast<int>(std::find(join.begin(), join.end(), true) - join.begin());
+    const int beforeStart = (start + kPointCount - 1) % kPointCount;
+    Picture resting = in;
+    resting.x[beforeStart] = in.x[start];
+    resting.y[beforeStart] = in.y[start];
+    QVERIFY(joinSegments(resting.x, resting.y) == join);
+
     // Bunch the drawn lines first: a point inside a shape onto its next one.
     int moved = 1;
-    while (shapeOf(in, moved - 1, strokes) != shapeOf(in, moved, strokes) ||
-           shapeOf(in, moved, strokes) != shapeOf(in, moved + 1, strokes))
+    while (moved + 1 < kPointCount && (crossesShapes(in, moved - 1, strokes) || crossesShapes(in, moved, strokes)))
         ++moved;
+    QVERIFY2(moved + 1 < kPointCount, "no point lies inside a shape");
     Picture out = in;
     out.x[moved] = out.x[moved + 1];
     out.y[moved] = out.y[moved + 1];
@@ -272,12 +314,25 @@
             QVERIFY(hasPoint(out.x, out.y, in.x[i], in.y[i]));
             QVERIFY(hasPoint(out.x, out.y, in.x[(i + 1) % kPointCount], in.y[(i + 1) % kPointCount]));
         }
-    // On the drawn lines the points are even again: no step much longer than the others.
+    // The picture starts where it did, and each join still runs from its old start straight
+    // to its old end.
+    QCOMPARE(int(out.x[0]), int(in.x[0]));
+    QCOMPARE(int(out.y[0]), int(in.y[0]));
+    QVERIFY(crossings(out, strokes) == crossings(in, strokes));
+    // On the drawn lines the points are even again: no step much longer than the others, and
+    // none that passes for a join.
     const std::vector<bool> joinAfter = joinSegments(out.x, out.y);
-    for (int i = 0; i < kPointCount; ++i)
-        if (!joinAfter[size_t(i)])
+    for (int i = 0; i < kPointCount; ++i) {
+        const bool crosses = crossesShapes(out, i, strokes);
+        QCOMPARE(bool(joinAfter[size_t(i)]), crosses);
+        if (!crosses)
             QVERIFY2(std::hypot(out.x[(i + 1) % kPointCount] - out.x[i], out.y[(i + 1) % kPointCount] - out.y[i]) < 5,
                      qPrintable(QString::number(i)));
+    }
+    // A second run changes nothing here either.
+    Picture again = out;
+    equalizePoints(again.x, again.y);
+    QVERIFY(again == out);
 }
 
 // A point dragged far out makes two long segments side by side: a line to spread points
@@ -298,6 +353,10 @@
     for (int i = 0; i < kPointCount; ++i)
         outside += y[i] > 195 ? 1 : 0;
     QVERIFY2(outside >= 8, qPrintable(QString::number(outside)));
+    // The tip is a sharp corner and stays a point; the first point stays the first.
+    QVERIFY(hasPoint(x, y, 127, 250));
+    QCOMPARE(int(x[0]), 187);
+    QCOMPARE(int(y[0]), 127);
 }
 
 void TestEqualize::secondRunChangesNothing_data()
@@ -331,12 +390,14 @@
     QTest::newRow("small wave") << tiny;
 }
 
-// Even spacing is stable on its own result, byte for byte.
+// Even spacing keeps the first point and is stable on its own result, byte for byte.
 void TestEqualize::secondRunChangesNothing()
 {
     QFETCH(Picture, picture);
     Picture once = picture;
     equalizePoints(once.x, once.y);
+    QCOMPARE(int(once.x[0]), int(picture.x[0]));
+    QCOMPARE(int(once.y[0]), int(picture.y[0]));
     Picture twice = once;
     equalizePoints(twice.x, twice.y);
     QCOMPARE(twice.x, once.x);
